A weapon skin can only replace the main texture. When RuntimeTextureSwitch changes skin, the alpha and normal maps on the material stay whatever they were, so a skin with different cut-outs or relief looks wrong. Let an entry of textureIDList optionally name its own maps, written as "main|alpha|normal", with either map allowed to be absent. A skin that names no map of a kind other skins in the list do name should show the model's own map, or none if the model has none. Lists without "|" must load exactly what they load today.

SwitchNow turns the requested skin number into a single id. For skin 0 that id is TextureID, and for any other number it is an entry cut out of textureIDList at the commas. It then makes one call, LoadTexture with "_MainTex". Nothing in this path touches the alpha or normal map, so a weapon skin can recolour the model but cannot change its transparency or its surface relief.

The base loader already has the vocabulary for more. RuntimeTextureLoader carries AlphaID and NormalID next to TextureID, and the material documents "_AlphaTex" and "_BumpMap" as the properties beside "_MainTex". What is missing is a way for a skin to say which maps it brings. The skin list is a plain string, so the natural place is the entry itself: the main id first, then the alpha id, then the normal id, separated by "|". The comma keeps its meaning, and an entry without a bar is still just a main id.

I considered separate lists for alpha and normal maps, parallel to textureIDList. They would need new public fields on the component, and three lists that must stay aligned by position are easy to break when a skin is inserted. Keeping the three ids of a skin together in one entry avoids both problems and leaves the class interface alone.

The harder question is what happens on the way back. If skin 2 brings its own normal map and the player then picks skin 1, which names none, the normal map of skin 2 must not stay on the material. The sensible fallback is the model's own map, AlphaID or NormalID. When that id is empty too, the property should be cleared, which Material::SetTexture does when it is given null. I do not want to pass an empty id to LoadTexture for this, because clearing is a direct operation on the material and says what is meant.

That fallback must not disturb existing weapons. Loading AlphaID and NormalID on every switch would start extra loads for lists that never mention maps, and clearing would remove maps from materials that got them some other way. So a map property is handled only if at least one entry in the list names a map of that kind. The alpha and normal maps are decided separately: a list that names only normal maps leaves "_AlphaTex" untouched.

An alternative is to compare the previous skin with the new one and load only the maps that differ. That breaks on a number outside the list, because SwitchNow stores currentTextureID before it checks the range. After skin 2, a request for skin 9 leaves the textures of skin 2 in place while currentTextureID says 9, so the next switch would compare against a skin that was never applied. Deciding from the list alone needs no memory of what came before. The price is that a map may be loaded again although it is already on the material, which I accept for an action as rare as changing a skin.

Take a list "rust,gold|gold_a|gold_n" on a model whose AlphaID is "base_a" and whose NormalID is empty. Today Switch(2) on an active object sends the whole text "gold|gold_a|gold_n" as the id for "_MainTex", and no other property is asked for. With the new format it loads "gold" into "_MainTex", "gold_a" into "_AlphaTex" and "gold_n" into "_BumpMap". A following Switch(1) loads "rust" and "base_a" and clears "_BumpMap". Switch(0) does the same with TextureID in place of "rust". With the list "a,b", Switch(2) loads "b" into "_MainTex" and nothing else, before and after, and Switch(3) still returns early because the list has only two entries.

The parsing needs two levels of splitting, so the comma loop that sits inside SwitchNow becomes a small helper used for both separators. It keeps the present edge behaviour: an empty list still gives one empty entry, and a trailing comma still gives an empty last entry. Missing parts of an entry read as empty, so "gold||gold_n" brings only a normal map, and parts after the third are ignored. The main part is passed on as written, even when it is empty, as happens with an empty entry now. The range check stays where it is, ahead of any load or clear, so an invalid number still changes no texture.

Two things deserve a check. An id that contains "|" today would be read differently, but ids are resource paths, so that is probably not in use. The loads also run in the background, so a map load still under way may land after a quick second switch has cleared the property. The main texture probably has the same ordering exposure already when two loads overlap, and I would not try to solve that here, since stopping the component's tasks could also cut off loads that have nothing to do with the skin.

Tests should pin down a skin with both maps, a skin with only a normal map, and the return to a skin without maps, once with the model's own map present and once with it empty so that the property ends up without a texture. One more case should confirm that a list without "|" leaves preset alpha and normal textures on the material alone. The deferred path needs nothing special, since OnEnable goes through the same SwitchNow.

@@ -1,10 +1,13 @@
 /*
  * Takes soldier models out of the pool's character group and hangs them under a parent, and
- * switches a weapon's skin by turning a skin number into a texture id for the loader. A switch
+ * switches a weapon's skin by turning a skin number into texture ids for the loader. A switch
  * asked for on an inactive object is only noted in nextTextureID, and OnEnable carries it out.
+ * An entry of textureIDList is "main" or "main|alpha|normal", where either map may be left out.
  */
 #include "game/soldier/appearance/character_manager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,6 +27,52 @@
     if (model)
         model->transform()->SetParent(parent, true);
     return model;
+}
+
+// The texture ids of one skin; a map the skin does not name is empty.
+struct SkinTextures {
+    std::string main;
+    std::string alpha;
+    std::string normal;
+};
+
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (;;) {
+        const size_t end = text.find(separator, from);
+        // At the last piece end is npos, and substr cuts the oversized count at the end of the
+        // text. An empty text gives one empty piece.
+        pieces.emplace_back(text.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return pieces;
+        from = end + 1;
+    }
+}
+
+std::vector<SkinTextures> ParseSkins(std::string_view list) {
+    std::vector<SkinTextures> skins;
+    for (const std::string& entry : Split(list, ',')) {
+        std::vector<std::string> parts = Split(entry, '|');
+        parts.resize(3);
+        skins.push_back({parts[0], parts[1], parts[2]});
+    }
+    return skins;
+}
+
+// Puts the skin's map into the property, else the model's own map, else none, so that the map of
+// an earlier skin does not stay. A kind of map that no skin of the list names is left alone.
+void SwitchMap(RuntimeTextureLoader& loader, const std::vector<SkinTextures>& skins,
+               const SkinTextures& skin, std::string SkinTextures::*map, const std::string& ownID,
+               const std::string& property) {
+    if (std::all_of(skins.begin(), skins.end(),
+                    [map](const SkinTextures& s) { return (s.*map).empty(); }))
+        return;
+    const std::string& id = (skin.*map).empty() ? ownID : skin.*map;
+    if (!id.empty())
+        loader.LoadTexture(id, property);
+    else if (loader.material)
+        loader.material->SetTexture(property, nullptr);
 }
 
 }  // namespace
@@ -69,29 +118,21 @@
 
 void RuntimeTextureSwitch::SwitchNow() {
     currentTextureID = nextTextureID;
-    std::string id;
+    const std::vector<SkinTextures> skins = ParseSkins(textureIDList);
+    SkinTextures skin;
     if (currentTextureID == 0) {
-        id = TextureID;
+        skin.main = TextureID;
     } else {
-        std::vector<std::string> skins;
-        size_t from = 0;
-        for (;;) {
-            const size_t comma = textureIDList.find(',', from);
-            // At the last entry comma is npos, and substr cuts the oversized count at the end of
-            // the string. An empty list gives one empty entry.
-            skins.push_back(textureIDList.substr(from, comma - from));
-            if (comma == std::string::npos)
-                break;
-            from = comma + 1;
-        }
         // Skin numbers start at 1 in the list: with "a,b", skin 2 is "b" at index 1, while 3 or a
         // negative number returns and leaves the texture as it is.
         if (currentTextureID < 0 || skins.size() < static_cast<size_t>(currentTextureID))
             return;
-        id = skins[static_cast<size_t>(currentTextureID) - 1];
+        skin = skins[static_cast<size_t>(currentTextureID) - 1];
     }
     if (!material)
         if (auto* renderer = GetComponent<engine::Renderer>())
             material = renderer->sharedMaterial();
-    LoadTexture(id, "_MainTex");
+    LoadTexture(skin.main, "_MainTex");
+    SwitchMap(*this, skins, skin, &SkinTextures::alpha, AlphaID, "_AlphaTex");
+    SwitchMap(*this, skins, skin, &SkinTextures::normal, NormalID, "_BumpMap");
 }
